Cropping an image with DeallocateRect removes one column or row of blocks at a time, and the grid is rebuilt for each of them. A crop that drops many blocks therefore costs far more than it should. If memory runs out halfway, the caller is left with a partly cropped image.

A crop should be a single step: one grid rebuild per call at most, and an out-of-memory error that leaves the grid, size, offset and shift as if no block had been removed. Image size, shift and return value should otherwise stay as today, including the partial crop that returns 0 when the rectangle asks for too much.

DeallocateRect has four loops, one per edge, and each iteration calls DeallocateBlock. That function removes exactly one column or row and calls RebuildGrid to do it. So the number of rebuilds equals the number of removed edges, and each rebuild walks all the cells of the old grid. On a grid of 200 by 200 blocks, a crop that drops 150 columns on the left visits (200 + 199 + ... + 51) * 200 = 3,765,000 cells, where one pass over 40,000 cells is enough.

The second problem is failure. RebuildGrid can throw when the new grid finds no memory. If the second of three removals throws, the first column is already gone and shift.x is already 256. The caller gets an exception together with an image that is neither the old one nor the requested one.

RebuildGrid already has what a bigger step needs. It takes the new counts and a shift in cells, moves old cell (bx, by) to (bx + dx, by + dy), and frees any block whose new position is off the grid. Nothing there limits dx to -1. With dx = -2, old columns 0 and 1 fall off and column 2 becomes column 0, while columns beyond the new count are freed on the other side in the same pass. I can therefore compute the final counts first and call RebuildGrid once with -left and -top. Letting DeallocateBlock take a count would spread the work over up to four rebuilds, and it would change a virtual function that callers use with a single argument.

The delicate part is keeping the refusal behaviour. Today the edges go left, top, right, bottom. DeallocateBlock refuses when only one block is left in that direction, and DeallocateRect then returns 0 and keeps the earlier removals. TakeBlocks reproduces this on plain counts: it takes as many blocks as it can while leaving one, and reports whether that was everything asked for. Chaining the four calls with && stops at the first edge that falls short, so later edges are left alone, as they are now. A negative request takes nothing and succeeds, which matches a loop that never runs. A lock makes the call return 0 only if there is something to remove, because today a locked image with nothing to crop also returns 1.

Take an image 1300 wide with blocks of 256, so 6 columns, and a rectangle from 600 to 1000 that spans the full height. Today two left removals bring the width to 788 and shift.x to 512, and then (788 - 488) / 256 = 1 right removal snaps the width to 768. The new code computes left = 2 and right = (1300 - 1000) / 256 = 1, goes straight to 3 columns, and gets the same width of 768 and the same shift.x of 512. The right-hand count does not need the shifted coordinates, because the shift cancels out of the difference.

For a refusal, take a 700 by 700 image, 3 by 3 blocks, with left at INT_MAX. Today two columns go, the third removal is refused, and the result is 0 with a shift of (512, 0). TakeBlocks takes 2 of the 8388607 columns requested, the top is never considered, and the one rebuild gives the same shift and a width of 188.

Size, offset_ and protectArea_ are settled after the rebuild, so a throw leaves them and the zero shift untouched. These rules now stand in DeallocateBlock and DeallocateRect, so I note that beside the size switch. An area that disappears entirely now ends as an empty rectangle at zero, whereas the repeated steps probably moved the empty rectangle further; it is empty either way. Because DeallocateBlock is virtual, I still have to check that no derived class overrides it and expects to be called once per removed edge.

The division for the far edges stays as it is, so a partial last column still survives when it is less than a block from the rectangle's edge to the image's edge. Tests should pin the 1300-pixel example with pixels in a surviving block, the refusal with its partial shift, and a locked image with and without something to crop. A test in which the grid allocation fails would pin the unchanged image, if the test setup can provoke that.

@@ -125,8 +125,8 @@
   for (int by = 0; by < oldCountY; ++by) {
     for (int bx = 0; bx < oldCountX; ++bx) {
       KXSwapBlock* block = old[static_cast<std::size_t>(by * oldCountX + bx)].GetSwapBlock();
-      // Old cell (bx, by) moves to (bx + dx, by + dy). With dx = -1, old column 0 falls off and
-      // its block is freed, while column 1 becomes column 0.
+      // Old cell (bx, by) moves to (bx + dx, by + dy). With dx = -2, old columns 0 and 1 fall off
+      // and their blocks are freed, while column 2 becomes column 0.
       const int index = GridIndex(bx + dx, by + dy);
       if (index >= 0) {
         blocks_[static_cast<std::size_t>(index)].SetSwapBlock(block);
@@ -186,6 +186,17 @@
   return 1;
 }
 
+namespace {
+
+/// Takes `wanted` from a count of columns or rows, but leaves one. Returns whether all were taken.
+bool TakeBlocks(i64 wanted, int& count, int& taken) {
+  taken = static_cast<int>(std::max<i64>(0, std::min<i64>(wanted, count - 1)));
+  count -= taken;
+  return taken >= wanted;
+}
+
+}  // namespace
+
 int KXVOffscreen::DeallocateBlock(DEALLOCATE_BLOCK_TYPE type) {
   // Refused while locked, for an unknown type, or when only one block would be left in that
   // direction.
@@ -200,6 +211,7 @@
   // dx = 1 for the left edge shifts everything one column left, so old column 0 is freed.
   RebuildGrid(blockCountX_ - (isColumn ? 1 : 0), blockCountY_ - (isRow ? 1 : 0), -dx, -dy);
   // The near edges take a whole block off the size, the far ones snap it to whole blocks.
+  // DeallocateRect settles size, offset_ and protectArea_ by the same rules for many blocks.
   switch (type) {
     case kDeallocateLeft:
       width_ -= kBlockSize;
@@ -225,31 +237,32 @@
   return 1;
 }
 
-// Removes whole blocks lying outside rect, near edges first, and returns in shift how far the
-// image moved. rect.left = 130 with blocks of 64 removes 2 columns, and shift.x = 128. The first
-// refusal returns 0, keeping removals already made and a partial shift.
+// Removes whole blocks lying outside rect in one rebuild, and returns in shift how far the image
+// moved. rect.left = 130 with blocks of 64 removes 2 columns, and shift.x = 128. The first edge, in
+// the order left, top, right, bottom, that asks for more than the grid can spare gives what it can
+// and ends the count: 0 is returned, with a partial shift.
 int KXVOffscreen::DeallocateRect(KXRect rect, KXPoint& shift) {
   shift = KXPoint(0, 0);
-  for (int n = rect.left / kBlockSize; n > 0; --n) {
-    if (DeallocateBlock(kDeallocateLeft) != 1) return 0;
-    shift.x += kBlockSize;
-  }
-  for (int n = rect.top / kBlockSize; n > 0; --n) {
-    if (DeallocateBlock(kDeallocateTop) != 1) return 0;
-    shift.y += kBlockSize;
-  }
-  // The far edges of `rect` in coordinates of the image as it is now.
-  const i64 right = static_cast<i64>(rect.right) - shift.x;
-  const i64 bottom = static_cast<i64>(rect.bottom) - shift.y;
-  // Whole blocks beyond the right edge: a width of 300 and right = 100 give 200 / 64 = 3. The
-  // count is fixed before the loop starts.
-  for (i64 n = (width_ - right) / kBlockSize; n > 0; --n) {
-    if (DeallocateBlock(kDeallocateRight) != 1) return 0;
-  }
-  for (i64 n = (height_ - bottom) / kBlockSize; n > 0; --n) {
-    if (DeallocateBlock(kDeallocateBottom) != 1) return 0;
-  }
-  return 1;
+  int countX = blockCountX_, countY = blockCountY_;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // Whole blocks beyond the right edge: a width of 300 and right = 100 give 200 / 64 = 3.
+  const i64 beyondX = (static_cast<i64>(width_) - rect.right) / kBlockSize;
+  const i64 beyondY = (static_cast<i64>(height_) - rect.bottom) / kBlockSize;
+  const bool complete = TakeBlocks(rect.left / kBlockSize, countX, left) &&
+                        TakeBlocks(rect.top / kBlockSize, countY, top) &&
+                        TakeBlocks(beyondX, countX, right) && TakeBlocks(beyondY, countY, bottom);
+  if (countX == blockCountX_ && countY == blockCountY_) return complete;
+  if (lockCount_ > 0) return 0;
+  // A throw leaves the grid, the size and the zero shift as they are.
+  RebuildGrid(countX, countY, -left, -top);
+  shift = KXPoint(left * kBlockSize, top * kBlockSize);
+  width_ = right > 0 ? countX * kBlockSize : width_ - shift.x;
+  height_ = bottom > 0 ? countY * kBlockSize : height_ - shift.y;
+  offset_.x = kxw::IntGeometry::Add(offset_.x, shift.x);
+  offset_.y = kxw::IntGeometry::Add(offset_.y, shift.y);
+  protectArea_.OffsetRect(-shift.x, -shift.y);
+  if (!protectArea_.IsRectEmpty()) protectArea_ = protectArea_ & GetRect();
+  return complete;
 }
 
 // --- Positions in another image -----------------------------------------------------------------
